The web view shows a page that arrives with an error status, such as 404 or 500, as the server sent it and does not count it as a failure. No FAQ page test covers this. Cover it for the first load and for a followed link, so that a needless failure alert is caught.

FAQView shows its alert only when the web view sends webView:didFailLoadWithError:. UIWebView documents that this happens when a page cannot be loaded, and that a page with an error status (404, 500) is shown as the server sent it. The FAQ tests pin down the first half of that contract: a load that fails brings up one alert. They leave the second half open. If the web view began to report a 500 as a failure, users would get an alert over a page that did arrive, and the present tests would not check for it.

LoopbackServer already lets each answer carry its own status, so no new server support is needed. I give each error page its own title. Checking the address alone would not prove that the server's body is what the document holds, whereas the title does. The checks are the same for a first load and for a link, so they belong in one fixture helper next to expectFailureAlert. It waits for the load to end, compares the address and the title, and expects no visible alert. The address check is an ASSERT, because shown() gives an empty string without a document and the title check needs one.

For the link I serve the shipped index.html and answer its trouble-link target with 404. The style sheet and the picture are served too, so that the page is laid out as usual when the link is tapped. The first page is removed from its superview before the second one is built, as the loop over failing addresses already does.

With the new test, /down.html with status 500 must end as a document titled "Down" with no alert, and the tapped link with status 404 must end as one titled "Gone", also with no alert. Today neither outcome is checked. The view itself does not change, and the existing checks stay as they are.

@@ -132,6 +132,13 @@
         EXPECT_NE(okay, "OKAY") << "the bundle's string table is found";
         EXPECT_EQ(alert->buttonTitleAtIndex(0)->str(), okay);
         EXPECT_EQ(UIAlertView::waitingAlertCount(), 0u) << "one alert per failure";
+    }
+    // Waits for the load to end: the page at url, with this title, is shown and no alert is.
+    void expectShownWithoutAlert(const std::string& url, const std::string& title) {
+        ASSERT_TRUE(loaded()) << url;
+        ASSERT_EQ(shown(), url);
+        EXPECT_EQ(page->faqWebView()->document()->title(), title);
+        EXPECT_FALSE(UIAlertView::visibleAlert()) << url;
     }
     void dismissAlert() {
         if (UIAlertView* a = UIAlertView::visibleAlert()) a->dismissWithClickedButtonIndexAnimated(0, true);
@@ -214,6 +221,25 @@
     }
 }
 
+TEST_F(FAQPage, APageWithAnErrorStatusIsShownWithoutTheAlert) {
+    const std::string folder = std::string(PARLUME_APP_BUNDLE_DIR) + "/FAQ/";
+    LoopbackServer server({
+        {"/down.html", {"text/html", "<head><title>Down</title></head><body>Down</body>", 500}},
+        {"/FAQ/index.html", {"text/html; charset=utf-8", slurp(folder + "index.html")}},
+        {"/FAQ/troubleshooting.html", {"text/html", "<head><title>Gone</title></head><body>Gone</body>", 404}},
+        {"/FAQ/faq.css", {"text/css", slurp(folder + "faq.css")}},
+        {"/FAQ/picture-colour.png", {"image/png", slurp(folder + "picture-colour.png")}},
+    });
+    build(server.url("/down.html"));
+    expectShownWithoutAlert(server.url("/down.html"), "Down");
+    page->removeFromSuperview();
+
+    build(server.url("/FAQ/index.html"));
+    ASSERT_TRUE(loaded());
+    tapLink("trouble-link");
+    expectShownWithoutAlert(server.url("/FAQ/troubleshooting.html"), "Gone");
+}
+
 TEST_F(FAQPage, ShippedPageRendersWithItsHeadingColourAndPicture) {
     installBundle();
     build();   // the build's address: the page in the installed bundle
